The RBF tests check the curve only through `solveRbf` and `evalRbf`. `rbfCardinals`, which promises the same interpolant as one value per centre, is not checked beside them, so a wrong value or a stale inverse there could go unnoticed. Please cover it here. Where the existing cases solve a curve and compare it with the long double reference, the points blended by these values should match too. Systems refused for their size, for too few centres or as singular should yield no values. Polynomial reproduction and changes of a single system argument also need coverage. Keep all existing checks.

The header gives the interpolation two routes. `solveRbf` followed by `evalRbf` produces coefficients and then a point. `rbfCardinals` produces one number per centre at a given u, and the curve is the sum of the points times those numbers. The tests I am looking at go through the first route: the `Interpolation` fixture wraps `evalRbf` in `at`, and the larger table compares `evalRbf` with the reference. The second route is probably exercised indirectly by the subdivision masks, but an indirect check would not say which function is at fault.

The risk is specific. `rbfCardinals` takes its values from the inverse that `solveRbf` also uses, and that inverse is kept between calls. A transposed index, a forgotten polynomial part or a kept inverse that no longer matches the arguments would leave the curve tests green, because they never read the cardinal values.

The cheapest strong check is to reuse the problems already here. Each of them has a known answer, either by hand or from `solveReference`. So I extend the existing cases and write new ones only for properties that they cannot show. A separate test file would have to repeat the click data, the case table and the reference setup.

Three small helpers carry this. `cardinalsAt` returns the values as a vector that is empty when the function refuses the system, so a size assertion catches a refusal before anything is indexed. `blend` sums the points times the values in double and rounds once, which is how `evalRbf` is documented to round. `cardinalsRefused` fills a buffer with 7.0 and demands both a false return and an untouched buffer, since the header promises both.

The two-point case is the simplest. The weights vanish for every basis, so the two cardinal functions must be 1 - u and u. At u = 0.5 the present lines check that the point is (200, 300, 10). The new lines also require the values 0.5 and 0.5, whichever of the three bases is in use.

The three-point multiquadric case deserves an exact number. Today the checks on y at u = 0.5 are that it mirrors y at 1.5 and lies strictly between 0 and 100, so many wrong curves would satisfy them. With centres 0, 1, 2 and r = 1, symmetry and the moment conditions force the weights of the middle cardinal function into the ratio 1, -2, 1. The function is therefore a shifted and scaled second difference of the basis, which the test can write with `std::hypot`.

Working that out at u = 0.5 gives about 0.6585 for the middle value. The values must sum to 1 and reproduce u, so the outer two follow as about 0.4207 and -0.0793. Since only the middle point has a nonzero y, the curve's y there must be about 65.85. The negative value is correct, which is why I do not assert that cardinal values lie between 0 and 1.

For one point of degree 0, the single cardinal function is the constant 1. I check it at -2, 0 and 3.5, because a weight that failed to vanish would show up away from the centre.

Refusals come in two groups. The sizes that do not fit the store are already listed, including a negative count and a degree of `INT_MAX`, so each of them also goes through `cardinalsRefused`. In the table of curves, the rows that are not solved are marked either `TooFewCentres` or `Singular`, and the header says that `rbfCardinals` returns false for both. I make no claim about the `Inexact` status, because the header does not list it among the refusals.

For the solved rows I compare the blended points with the same reference and the same 0.05 px bound that the drawn curve has. The hard rows are the Gaussians with r close to 0, where the condition number is near 1e9. The inverse has large entries there that cancel, so demanding agreement near machine precision would be wrong. At the centres I ask for 1 on the matching centre and 0 on the others, within 1e-4, which leaves room for that cancellation but still catches any real mix-up of centres.

Polynomial reproduction needs a test of its own. With a polynomial part of degree d, the cardinal values times the powers t_j^a must sum to u^a for every a up to d, whatever the basis. I use uneven centres, so that a formula that quietly assumes integer spacing fails, and one u lies outside the centres. I start at degree 1, because the cubed multiquadric is only guaranteed a solvable system once the linear part is present.

The kept inverse is the other thing the existing cases do not isolate. In the new test I evaluate a base system, then a system that differs in one respect, then the base system again. The variants move one centre, drop the last centre, raise the degree, switch the basis or change the shape. Each evaluation is compared with its own freshly solved reference, so an inverse reused after a change or a return would give the wrong curve. The systems are well conditioned, so a bound of 1e-3 px is comfortable even after rounding to float.

I choose values of u that are exact in binary for these reference comparisons. The basis takes its distance as a float, and a rounded distance would add an error that has nothing to do with the cardinal functions. The sample positions already used in the table are multiples of 1/128 of the span and have the same property.

Every existing assertion stays as it is, and the comment above the curve table grows to say that the blended points are held to the same bound. `<cmath>` and `<vector>` already cover what the helpers need, so the includes do not change. I have not run any of this yet. The tolerances rest on the conditioning argument above, and the two nearly flat Gaussian rows are the ones to look at first when the tests run.

@@ -10,6 +10,36 @@
 #include "support/rbf_reference.hpp"
 
 namespace {
+
+// Values of the cardinal functions at u, one per centre; empty when rbfCardinals refuses.
+std::vector<double> cardinalsAt(const std::vector<float>& centres, int degree, BasisKind kind,
+                                float shape, float u) {
+    std::vector<double> values(centres.size());
+    const bool given = rbfCardinals(centres.data(), static_cast<int>(centres.size()), degree, kind,
+                                    shape, u, values.data());
+    return given ? values : std::vector<double>{};
+}
+
+// Whether rbfCardinals refuses the system and leaves the values it was handed alone.
+bool cardinalsRefused(const float* centres, int n, int degree, BasisKind kind, float shape) {
+    const std::vector<double> before(maxPoints + 1, 7.0);
+    std::vector<double> values = before;
+    const bool given = rbfCardinals(centres, n, degree, kind, shape, 0.5f, values.data());
+    return !given && values == before;
+}
+
+// The sum of points[j] times values[j], in double and rounded once.
+Point3 blend(const Point3* points, const std::vector<double>& values) {
+    Point3 p;
+    for (int c = 0; c < dimension; ++c) {
+        double sum = 0.0;
+        for (size_t j = 0; j < values.size(); ++j) {
+            sum += values[j] * points[j][c];
+        }
+        p[c] = static_cast<float>(sum);
+    }
+    return p;
+}
 
 // An interpolation problem at the default centres 0, 1, ..., n - 1 and its solution.
 struct Interpolation {
@@ -30,6 +60,9 @@
     int count() const { return static_cast<int>(points.size()); }
     Point3 at(float u) const {
         return evalRbf(coefficients, centres.data(), count(), degree, kind, shape, u);
+    }
+    std::vector<double> cardinals(float u) const {
+        return cardinalsAt(centres, degree, kind, shape, u);
     }
 };
 
@@ -67,6 +100,11 @@
             EXPECT_NEAR(p.x, 100 + 200 * u, 1e-3f) << u;
             EXPECT_NEAR(p.y, 100 + 400 * u, 1e-3f) << u;
             EXPECT_NEAR(p.z, 20 * u, 1e-3f) << u;
+            // Without weights the cardinal functions are the segment's 1 - u and u.
+            const std::vector<double> values = f.cardinals(u);
+            ASSERT_EQ(values.size(), 2u) << u;
+            EXPECT_NEAR(values[0], 1.0 - u, 1e-6) << u;
+            EXPECT_NEAR(values[1], u, 1e-6) << u;
         }
     }
 }
@@ -84,6 +122,21 @@
     EXPECT_NEAR(f.at(1).y, 100, 1e-3f);
     EXPECT_GT(f.at(0.5f).y, 0);
     EXPECT_LT(f.at(0.5f).y, 100);
+    // The middle cardinal function in closed form: by symmetry its weights are
+    // in the ratio 1, -2, 1 and it has no slope of its own. The outer two follow
+    // from the sums sum_j values[j] = 1 and sum_j values[j] j = u.
+    const auto bump = [](double u) {
+        return std::hypot(u, 1.0) - 2 * std::hypot(u - 1, 1.0) + std::hypot(u - 2, 1.0);
+    };
+    for (float u : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        const double middle = (bump(u) - bump(0)) / (bump(1) - bump(0));
+        const std::vector<double> values = f.cardinals(u);
+        ASSERT_EQ(values.size(), 3u) << u;
+        EXPECT_NEAR(values[0], 1 - u / 2 - middle / 2, 1e-6) << u;
+        EXPECT_NEAR(values[1], middle, 1e-6) << u;
+        EXPECT_NEAR(values[2], (u - middle) / 2, 1e-6) << u;
+        EXPECT_NEAR(f.at(u).y, 100 * middle, 1e-3) << u;
+    }
 }
 
 TEST(Rbf, OnePointOfDegreeZeroIsThatPoint) {
@@ -94,6 +147,12 @@
     EXPECT_FLOAT_EQ(p.x, 250);
     EXPECT_FLOAT_EQ(p.y, 125);
     EXPECT_FLOAT_EQ(p.z, -40);
+    // Its one cardinal function is the constant 1.
+    for (float u : {-2.0f, 0.0f, 3.5f}) {
+        const std::vector<double> values = f.cardinals(u);
+        ASSERT_EQ(values.size(), 1u) << u;
+        EXPECT_NEAR(values[0], 1.0, 1e-12) << u;
+    }
 }
 
 TEST(Rbf, SolveRefusesSystemsThatDoNotFitTheStore) {
@@ -120,6 +179,8 @@
         const Point3 p =
             evalRbf(coefficients, centres.data(), c.n, c.d, BasisKind::Mq1, 1.0f, 0.5f);
         EXPECT_EQ(p.x, 0.0f);
+        EXPECT_TRUE(cardinalsRefused(centres.data(), c.n, c.d, BasisKind::Mq1, 1.0f))
+            << c.n << " " << c.d;
     }
     // The largest system that fits is solved: 100 points and degree 27.
     RbfCoefficients coefficients{};
@@ -163,7 +224,9 @@
 
 // Whether a curve exists is decided by the solve: d + 1 <= n, a pivot for
 // every row, and the interpolation conditions met. Where it is solved, the
-// drawn curve lies within 0.05 px of the interpolant worked out in long double.
+// drawn curve lies within 0.05 px of the interpolant worked out in long double,
+// and so do the points blended by the cardinal functions; the cases without a
+// curve have no cardinal functions either.
 TEST(Rbf, ACurveOnlyWhereTheInterpolantExists) {
     const CurveCase cases[] = {
         {"five points, degree 4", 5, 4, BasisKind::Mq1, 1.0f, RbfSolveStatus::Solved},
@@ -193,6 +256,7 @@
             solveRbf(sixClicks.data(), centres.data(), n, c.degree, c.kind, c.shape, coefficients);
         EXPECT_EQ(status, c.status);
         if (status != RbfSolveStatus::Solved) {
+            EXPECT_TRUE(cardinalsRefused(centres.data(), n, c.degree, c.kind, c.shape));
             continue;
         }
         const tvtest::RbfReference ref =
@@ -202,6 +266,10 @@
             const float u = static_cast<float>(n - 1) * static_cast<float>(k) / 128.0f;
             const Point3 p = evalRbf(coefficients, centres.data(), n, c.degree, c.kind, c.shape, u);
             ASSERT_LT(tvtest::distance(p, ref.at(u)), 0.05) << "u = " << u;
+            const std::vector<double> values = cardinalsAt(centres, c.degree, c.kind, c.shape, u);
+            ASSERT_EQ(values.size(), centres.size()) << "u = " << u;
+            ASSERT_LT(tvtest::distance(blend(sixClicks.data(), values), ref.at(u)), 0.05)
+                << "cardinal functions, u = " << u;
         }
         for (int i = 0; i < n; ++i) {
             const Point3 p = evalRbf(coefficients, centres.data(), n, c.degree, c.kind, c.shape,
@@ -211,7 +279,80 @@
                                            sixClicks[static_cast<size_t>(i)].z}),
                       rbfTolerance)
                 << "centre " << i;
-        }
+            // Cardinal function j is 1 at centre j and 0 at the others.
+            const std::vector<double> values =
+                cardinalsAt(centres, c.degree, c.kind, c.shape, centres[static_cast<size_t>(i)]);
+            ASSERT_EQ(values.size(), centres.size()) << "centre " << i;
+            for (int j = 0; j < n; ++j) {
+                EXPECT_NEAR(values[static_cast<size_t>(j)], i == j ? 1.0 : 0.0, 1e-4)
+                    << "function " << j << " at centre " << i;
+            }
+        }
+    }
+}
+
+// The polynomial part makes the cardinal functions reproduce each monomial up
+// to the degree, sum_j values[j] t_j^a = u^a, also at uneven centres and
+// outside them; for a = 0 the values sum to 1.
+TEST(Rbf, CardinalFunctionsReproducePolynomialsUpToTheDegree) {
+    const std::vector<float> centres{0.0f, 1.0f, 2.5f, 3.0f, 4.0f, 5.5f};
+    for (BasisKind kind : {BasisKind::Mq1, BasisKind::Mq3, BasisKind::Gaussian}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (int degree = 1; degree <= 3; ++degree) {
+            for (float u : {-0.5f, 0.0f, 0.75f, 2.0f, 3.5f, 5.5f}) {
+                const std::vector<double> values = cardinalsAt(centres, degree, kind, 1.0f, u);
+                ASSERT_EQ(values.size(), centres.size()) << degree << " at " << u;
+                for (int a = 0; a <= degree; ++a) {
+                    double sum = 0.0;
+                    for (size_t j = 0; j < values.size(); ++j) {
+                        sum += values[j] * std::pow(centres[j], a);
+                    }
+                    EXPECT_NEAR(sum, std::pow(u, a), 1e-6)
+                        << "degree " << degree << ", power " << a << " at " << u;
+                }
+            }
+        }
+    }
+}
+
+struct CardinalCase {
+    const char* what;
+    std::vector<float> centres;
+    int degree;
+    BasisKind kind;
+    float shape;
+};
+
+// The first of sixClicks blended by the cardinal functions give the exact curve.
+void expectCardinalCurve(const CardinalCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::vector<long double> exact(c.centres.begin(), c.centres.end());
+    const tvtest::RbfReference ref =
+        tvtest::solveReference(exact, sixClicks.data(), c.degree, c.kind, c.shape);
+    ASSERT_TRUE(ref.solved);
+    for (float u : {0.25f, 2.25f, 3.75f}) {
+        const std::vector<double> values = cardinalsAt(c.centres, c.degree, c.kind, c.shape, u);
+        ASSERT_EQ(values.size(), c.centres.size()) << u;
+        EXPECT_LT(tvtest::distance(blend(sixClicks.data(), values), ref.at(u)), 1e-3) << u;
+    }
+}
+
+// The inverse is kept between calls: a system that differs from the last one
+// in one respect needs its own, and so does the first system after it.
+TEST(Rbf, CardinalFunctionsFollowAChangeOfTheSystem) {
+    const CardinalCase base{"base", {0, 1, 2, 3, 4, 5}, 1, BasisKind::Mq1, 1.0f};
+    const CardinalCase changes[] = {
+        {"one centre moved", {0, 1, 2, 3, 4.5f, 5}, 1, BasisKind::Mq1, 1.0f},
+        {"last centre dropped", {0, 1, 2, 3, 4}, 1, BasisKind::Mq1, 1.0f},
+        {"degree 2", {0, 1, 2, 3, 4, 5}, 2, BasisKind::Mq1, 1.0f},
+        {"mq3", {0, 1, 2, 3, 4, 5}, 1, BasisKind::Mq3, 1.0f},
+        {"r = 2", {0, 1, 2, 3, 4, 5}, 1, BasisKind::Mq1, 2.0f},
+    };
+    for (const CardinalCase& change : changes) {
+        SCOPED_TRACE(change.what);
+        expectCardinalCurve(base);
+        expectCardinalCurve(change);
+        expectCardinalCurve(base);
     }
 }
 
